When an image connection is removed while the key store refuses to delete its key, the refusal is swallowed and then forgotten. The connection is gone from the list, but its key stays in the key store under an account that the application does not go back to. The removal should still succeed at once, but the application should remember such a leftover key across restarts and try again to delete it when the connections are next loaded. A connection that is saved again under the same id, or that is still in the stored list, must keep its key.

remove() does three things after it has taken the connection out of memory. It clears the legacy settings entry, asks APIKeyStore::saveAPIKey to store an empty key, which deletes the account's key, and hands the list to the writer. The middle step can throw CredentialStoreError, and the handler for it is empty.

The empty handler is right about the connection: a refusal must not stop the list from being written, or the removed connection would return at the next load. It does lose information, though. The account name is derived from the connection's id, and once the shortened list is written, that id is no longer in the stored list. So neither save() nor the constructor has a reason to reach that account again.

Take a connection with the id 8C7B6A59-4E3D-4C2B-A190-F8E7D6C5B4A3 and a key store that is locked. Today remove() drops the record, the deletion of the account "image-provider-8C7B6A59-4E3D-4C2B-A190-F8E7D6C5B4A3" throws, the catch ignores it, and the key stays for good. With the new code the same call also leaves a settings entry, ovri_image_provider_leftover_keys, that holds an array with this one id. At the next construction the deletion is attempted again, and if it succeeds, the settings entry disappears.

Letting remove() throw would be simpler, but the existing comment says that a refusing key store does not keep the connection, and callers may rely on that. Keeping the record in the list with a "removed" mark would change the stored format, and every reader of the list would have to filter it. A small separate settings entry avoids both, and the store already holds the UserDefaults it needs for this.

I store ids and not account names. The account is always computed through imageProviderKeyAccount, so whatever the settings entry contains, a retry can only touch accounts of image connections. Texts that do not parse as a UUID give a null QUuid, and leftoverKeyIds passes them over. The ids are written with JsonFields::uuidText, the writer that stored records already use for UUIDs.

The deletion itself moves into a file-local deleteKey, which returns false on a refusal, because both remove() and the constructor now need it. It keeps the present order: the legacy settings entry first, then the credential store. Only CredentialStoreError is caught, as now, so any other exception still propagates. The reason for catching is still worth a comment, since the list is written after the deletion in remove().

setLeftover records or withdraws an id. It compares the wanted state with the present one first and returns when they agree, so an ordinary save or a successful removal does not write this settings entry. It also means that a second refused removal of the same id does not list it twice. When the last id goes, the settings entry is removed instead of being left as an empty array.

The dangerous case is a retry that deletes a key which is in use again. An editor may still hold a connection that was removed and save it under the same id, with a blank key. A blank key leaves the stored one as it is, so that connection works with the very key that was going to be deleted. save() therefore withdraws the note for config.id. It does this after saveAPIKey, so that when storing a new key throws, the connection is not added and the note stays as it was.

The second case is a crash. remove() records the refusal in the settings before it hands the list to the background writer, so the process can end with the note on disk and the old list still there. The connection then comes back at the next load. The constructor checks each noted id against m_configs, and for one that is listed it withdraws the note without calling deleteKey.

That check is only as good as the loaded list. If the stored value cannot be read, value_or gives an empty list, and if some records do not decode, they are missing from m_configs. In both situations an absent id proves nothing, so the constructor returns early when m_list.readFailure() is set or m_list.holdsElementsNotRead() is true. The notes stay and are looked at on a later start.

I retry at construction, and not on a timer or after every change. CredentialStore is synchronous and the store lives on the main thread, so each attempt may block for a moment. When nothing is noted, construction makes no call to the key store, and the usual start only costs one settings lookup. Each noted id is tried even if an earlier one is refused, because otherwise a single item that always fails would block those behind it. Calling remove() again for the same id also works: a successful deletion withdraws the note at once.

For callers the signatures, the order of the signal and the moment the list is written do not change. remove() still does not report the refusal, and configsChanged still comes from assign() before the key is touched. What can be noticed is the additional settings entry after a refusal and the key store deletion during construction when such an entry exists. The comment at the top of the file has to mention both, because it describes how keys are reached.

A test should let an in-memory key store refuse, remove a connection, and check that the connection is gone and the key is still there. After the refusal is lifted, a new store on the same settings should delete the key and leave no note. Further cases are a second start that is still refused, after which the note must survive, and a connection saved again with a blank key, whose key must outlive the next load. A noted id that is still in the stored list should keep its key too, and with a list that holds an undecodable record, the note should stay untouched.

@@ -3,18 +3,77 @@
  * key store. The constructor loads the list; save() and remove() change it through assign(), which
  * signals, and then hand the whole list to the background writer. Lookups read only the list in
  * memory, so they see a change before it is written. Keys are never held here: they are reached
- * through APIKeyStore under an account derived from the connection's id.
+ * through APIKeyStore under an account derived from the connection's id. When the key store refuses to
+ * delete the key of a removed connection, the id is noted in the settings, and the constructor tries
+ * the deletion again.
  */
 #include "images/ImageProviderStore.h"
 
 #include "core/APIKeyStore.h"
 #include "core/AppDataLocation.h"
+#include "core/JsonFields.h"
 #include "core/ReplacedById.h"
 #include "platform/CredentialStore.h"
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// The settings key that lists the removed connections whose key the key store refused to delete, as an
+// array of their ids; absent while there are none.
+const QString leftoverKeysKey = QStringLiteral("ovri_image_provider_leftover_keys");
+
+QList<QUuid> leftoverKeyIds(const UserDefaults &defaults)
+{
+    QList<QUuid> ids;
+    const QJsonArray texts = defaults.value(leftoverKeysKey).toArray();
+    for (const auto &text : texts) {
+        // A text that is no id names no connection and is passed over.
+        if (const QUuid id = QUuid::fromString(text.toString()); !id.isNull())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Notes the connection's key as left over, or takes such a note back.
+void setLeftover(const QUuid &id, bool isLeftover, UserDefaults &defaults)
+{
+    QList<QUuid> ids = leftoverKeyIds(defaults);
+    // Most often there is nothing to change, and then the settings are not written.
+    if (ids.contains(id) == isLeftover)
+        return;
+    if (isLeftover)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    QJsonArray texts;
+    for (const QUuid &noted : ids)
+        texts.append(JsonFields::uuidText(noted));
+    if (texts.isEmpty())
+        defaults.remove(leftoverKeysKey);
+    else
+        defaults.setValue(leftoverKeysKey, texts);
+}
+
+// Deletes the connection's key, also one left in the settings; false when the key store refuses.
+bool deleteKey(const QUuid &id, UserDefaults &defaults, CredentialStore &credentials)
+{
+    const QString account = imageProviderKeyAccount(id);
+    defaults.remove(APIKeyStore::legacyDefaultsKey(account));
+    try {
+        // Without the catch, a refusal would keep remove() from writing the list, and the connection,
+        // already gone from memory, would return at the next load.
+        APIKeyStore::saveAPIKey(QString(), account, defaults, credentials);
+    } catch (const CredentialStoreError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageProviderStore &ImageProviderStore::shared()
 {
@@ -41,6 +100,17 @@
     : QObject(parent), m_defaults(defaults), m_credentials(credentials), m_list(defaults, storageKey, dataFolder)
 {
     m_configs = m_list.readEach<ImageProviderConfig>().value_or(QList<ImageProviderConfig>());
+
+    // A list not read whole cannot tell which connections still exist, so the notes wait for a later start.
+    if (m_list.readFailure() || m_list.holdsElementsNotRead())
+        return;
+    const QList<QUuid> leftover = leftoverKeyIds(m_defaults);
+    for (const QUuid &id : leftover) {
+        // A removal that never reached the disk brings its connection back, and that one needs its key.
+        const bool isListed = std::any_of(m_configs.cbegin(), m_configs.cend(),
+                                          [&](const ImageProviderConfig &c) { return c.id == id; });
+        setLeftover(id, !isListed && !deleteKey(id, m_defaults, m_credentials), m_defaults);
+    }
 }
 
 QList<ImageProviderConfig> ImageProviderStore::sortedConfigs() const
@@ -71,6 +141,8 @@
     // its key again.
     if (!key.isEmpty())
         APIKeyStore::saveAPIKey(key, imageProviderKeyAccount(config.id), m_defaults, m_credentials);
+    // A removed connection that is saved again uses its key again, also one that was to be deleted.
+    setLeftover(config.id, false, m_defaults);
     assign(replacedOrAppendedById(m_configs, config));
     m_list.write(m_configs);
 }
@@ -81,16 +153,9 @@
     configs.removeIf([&](const ImageProviderConfig &c) { return c.id == id; });
     assign(std::move(configs));
 
-    const QString account = imageProviderKeyAccount(id);
-    m_defaults.remove(APIKeyStore::legacyDefaultsKey(account));
     // The key goes too, also when no connection had this id; a refusing key store leaves it behind but
-    // does not keep the connection.
-    try {
-        // Without the catch, a refusal would skip the write below, and the connection, already
-        // gone from memory, would return at the next load.
-        APIKeyStore::saveAPIKey(QString(), account, m_defaults, m_credentials);
-    } catch (const CredentialStoreError &) {
-    }
+    // does not keep the connection. The refusal is noted, so that the next load tries again.
+    setLeftover(id, !deleteKey(id, m_defaults, m_credentials), m_defaults);
     m_list.write(m_configs);
 }
 
